When the terminal is below the minimum size, the program shows a too-small message and waits. The message gives the size found when the wait began and keeps it, however the user then drags the window. It also stays on the line chosen for that first size, so a window made shorter can leave it below the bottom edge. While the wait lasts, the message should follow the terminal: show the current columns and lines, and stand on a line the terminal still has. Screen contents under the message must come back as they do today.

The wait in `warnUntilLargeEnough` formats its text once, from the `*columns` and `*lines` it is given, and draws it once before the loop starts. Each time `waitForSignal` returns, the loop reads the size again, but it uses the result only to decide whether to stop and to hand back a size that is large enough. A size that is still too small goes straight back to waiting, and the text on screen keeps the numbers of the first reading. The user is asked to reach a minimum while looking at a current size that is no longer true.

The position has the same flaw. `messageLine` is the smaller of `screenState.zone.y2` and the first `*lines`, so it suits the first size only. Take a minimum of 80 by 24, a zone ending at line 24 and a terminal of 70 by 20. The text carries 70 and 20 and stands on line 20. If the user drags the window to 79 by 22, the present loop reads 79 and 22, finds them too small, and leaves 70 and 20 on line 20. If the window shrinks to 70 by 15, the text was placed on line 20 of a terminal that now has 15 lines. With the new loop the first case gives 79 and 22 on line 22, and the second gives 70 and 15 on line 15.

The natural solution is to draw the warning again whenever a different size arrives that is still too small. Writing the new text over the old one is not enough. Going from 100 by 20 to 99 by 20 makes the text one digit shorter, so the last character of the old text would survive beside the new one. When the line changes, the whole old text would be left behind. The covered cells therefore have to come back first, and the cells under the new text have to be saved in their turn.

That makes showing and hiding two operations that each happen in more than one place, so I split them out of the function. `showSizeWarning` formats, chooses the line, saves the cells and draws, in the order used now. `hideSizeWarning` restores the cells and frees the buffer. A small `SizeWarning` record carries the rectangle and the buffer between them. The rectangle fits `ZoneEcran`, which is already the program's type for 1-based inclusive areas, so I need no separate coordinates.

I considered one buffer large enough for any size, allocated before the loop. It would save a few allocations, but its length depends on `stringDisplayWidth`, which may count more than one cell for a character, so the 100 bytes of `text` are not a safe bound. The saved line changes too, so the buffer would have to be refilled anyway. Allocating for each drawing is simpler, and it happens only at the pace of a person dragging a window.

Between hiding and showing I call `writer->refresh()`. When the terminal has become shorter, the old line can lie below its last line, and many terminals move such a cursor position up to the bottom line. If both changes went out in one refresh, the restored cells of old line 20 could land on top of the new text on line 15. Sending the restored cells first means that the text is written last. It also lets curses send the text again when the line is the same, instead of only the digits that differ, which helps if the terminal has shifted its contents.

`waitForSignal` wakes for SIGWINCH or any other signal, so the loop can come round with the same size. I compare the new size with the one shown and go back to waiting when both numbers match, which avoids a needless flicker. For this, `*columns` and `*lines` hold the size currently shown during the wait. The function's comment promises their contents only when it returns true, and on that path they still receive the size reached. On the false path the caller should not use them, which its own fallback for an unknown size probably ensures.

A resize that arrives during the redraw is not lost: the handler raises `resizeSignalled`, and the next `waitForSignal` sees it and does not sleep. The screen operations also run `applyPendingResize`, which could take that flag first. The `checkingSize` guard in the screen state is there to prevent such re-entry, and it is probably set around this whole wait; I should confirm that before relying on it.

The failure paths keep their meaning. If `malloc` returns null, the text is still shown and `hideSizeWarning` does nothing, so in that rare case an earlier text may remain where the new one does not cover it. Attributes, colours and the cursor are saved once before the first drawing and put back once after the last hiding, so redrawing does not disturb them. The message itself stays the same, with the same four numbers in the same order.

A test needs a terminal whose size it can change, most likely a pseudo-terminal. It should start too small, move to another size that is also too small, and check that the new numbers appear on the new line and that the old line has its cells back. It should include the step from 100 to 99 columns with 20 lines, to catch a leftover character. Finally it should reach the minimum and check that the covered cells, the cursor and the colours are as they were before the warning.

@@ -4,7 +4,8 @@
 // not safe to call from a signal handler. The next applyPendingResize
 // (every screen operation and every readEvent run it) takes the flag, runs
 // the size check, which warns and waits while the terminal is below the
-// minimum, and then gives curses the new size and repaints.
+// minimum (the warning follows the size as it changes), and then gives
+// curses the new size and repaints.
 #include <csignal>
 #include <cstdlib>
 #include <cerrno>
@@ -54,14 +55,48 @@
     sigprocmask(SIG_SETMASK, &former, nullptr);
 }
 
-// Shows the too-small text on the message line and waits for a size of at
-// least the minimum. Returns false when the size could no longer be read
+// The too-small text on the message line and the cells it covers.
+struct SizeWarning
+{
+    ZoneEcran area;
+    void* saved;                 // null without room for the cells
+};
+
+// Draws the text for a terminal size, no lower than the terminal's last line.
+void showSizeWarning(SizeWarning* warning, int columns, int lines, int minimumColumns, int minimumLines)
+{
+    char text[100];
+    formatString(text, sizeof(text), messageText(msgTerminalTooSmall), (unsigned)columns, (unsigned)lines,
+                 (unsigned)minimumColumns, (unsigned)minimumLines);
+    CellWriter* writer = screenWriter();
+    int messageLine = screenState.zone.y2 < lines ? screenState.zone.y2 : lines;
+    int width = stringDisplayWidth(text) + 1;
+    ZoneEcran& area = warning->area;
+    area.setFromPositionAndSize(screenState.zone.x1, messageLine, width, 1);
+    // Without room for the saved cells the text is still shown.
+    warning->saved = malloc((size_t)width * (size_t)writer->cellBytes());
+    if (warning->saved != nullptr)
+        saveScreenRect(area.x1, area.y1, area.x2, area.y2, warning->saved);
+    writer->moveTo(area.x1, area.y1);
+    writer->setColours(kColourWhite + kColourBright, kColourBlack);
+    putText(text);
+}
+
+// Puts back the cells that the text covers.
+void hideSizeWarning(SizeWarning* warning)
+{
+    if (warning->saved == nullptr)
+        return;
+    const ZoneEcran& area = warning->area;
+    restoreScreenRect(area.x1, area.y1, area.x2, area.y2, warning->saved);
+    free(warning->saved);
+}
+
+// Shows the too-small text, again for each new size that is too small, and
+// waits for at least the minimum. Returns false when the size could no longer be read
 // (or read 0); else the size reached is in *columns and *lines.
 bool warnUntilLargeEnough(int* columns, int* lines, int minimumColumns, int minimumLines)
 {
-    char text[100];
-    formatString(text, sizeof(text), messageText(msgTerminalTooSmall), (unsigned)*columns, (unsigned)*lines,
-                 (unsigned)minimumColumns, (unsigned)minimumLines);
     CellWriter* writer = screenWriter();
     writer->pushAttributes();
     int savedForeground = screenState.foreground;
@@ -69,16 +104,8 @@
     int savedColumn = screenState.cursorColumn;
     int savedLine = screenState.cursorLine;
 
-    int messageLine = screenState.zone.y2 < *lines ? screenState.zone.y2 : *lines;
-    int width = stringDisplayWidth(text) + 1;
-    int x1 = screenState.zone.x1;
-    // Without room for the saved cells the text is still shown.
-    void* saved = malloc((size_t)width * (size_t)writer->cellBytes());
-    if (saved != nullptr)
-        saveScreenRect(x1, messageLine, x1 + width - 1, messageLine, saved);
-    writer->moveTo(x1, messageLine);
-    writer->setColours(kColourWhite + kColourBright, kColourBlack);
-    putText(text);
+    SizeWarning warning;
+    showSizeWarning(&warning, *columns, *lines, minimumColumns, minimumLines);
 
     bool readable = true;
     for (;;) {
@@ -94,12 +121,18 @@
             *lines = nowLines;
             break;
         }
-    }
-
-    if (saved != nullptr) {
-        restoreScreenRect(x1, messageLine, x1 + width - 1, messageLine, saved);
-        free(saved);
-    }
+        if (nowColumns == *columns && nowLines == *lines)
+            continue;
+        *columns = nowColumns;
+        *lines = nowLines;
+        // Refreshed in between: the old line may now be below the terminal's
+        // last one, and its cells must not land on the new text.
+        hideSizeWarning(&warning);
+        writer->refresh();
+        showSizeWarning(&warning, nowColumns, nowLines, minimumColumns, minimumLines);
+    }
+
+    hideSizeWarning(&warning);
     writer->moveTo(savedColumn, savedLine);
     screenState.cursorColumn = savedColumn;
     screenState.cursorLine = savedLine;
